The picture dialog is only partly in Vietnamese. Its picture filter is worded in Vietnamese, but the look-in, file name and file type labels and the accept and cancel buttons are left to whatever Qt or the platform supplies. The file type list also holds a single entry, so a learner with a crowded folder cannot narrow it to, say, PNG files. Give those five controls Vietnamese wording, and let the learner filter by one picture format at a time. The entry covering all the accepted formats should keep its text and stay the initial choice, and the accepted formats should not change.

The set-up of the dialog configures its delete-on-close attribute, its file mode, its accept mode, one name filter and its modality. The only wording in those calls is the filter, `Ảnh (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`. No call there gives text to the controls around the file view, so Qt or the native dialog supplies it. Unless the program loads a Vietnamese Qt translation, which I still have to check, a learner probably reads a Vietnamese filter next to English buttons.

The second gap is the file type list. `setNameFilter` receives one filter, so the list has one entry and offers no choice. Take a folder with `holiday.jpeg`, `logo.png` and `notes.txt`. Today the filter hides `notes.txt` and leaves both pictures, and the dialog has no way to leave only `logo.png`. That is a small matter with three files, but a real one in a folder with hundreds of photographs and a few drawings.

For the labels I use `QFileDialog::setLabelText`, which has exactly five roles: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Installing a Qt translator would be the broader alternative, but it affects the whole program and needs a translation file to ship with it. That is too much for one dialog whose filter text is already a literal in this file. I set the labels after the file mode and the accept mode, so they are applied to a dialog that is already configured for opening an existing file.

The wording of the accept button needs some thought. "Chọn" (choose) seems natural for a picture picker, but in Qt's own dialog the same button enters a folder when a folder is selected. "Mở" (open) is right in both situations, so I use that and record the reason in a comment, because someone may otherwise be tempted to change it. The file name label and the two buttons carry an ampersand, which gives them the keyboard mnemonics T, M and H. These three letters do not collide with one another.

For the filters I keep a small table of formats, each with a name and its patterns, and build the list from it. Writing six filter strings by hand would be shorter, but then the combined entry and the single-format entries could drift apart when somebody adds a format to only one of them. With the table, the combined patterns come from the same rows as the separate entries. JPEG is one row with two patterns, `*.jpg *.jpeg`, because the learner thinks of it as one format.

The rows are in the order PNG, JPEG, BMP, GIF, WebP, so joining their patterns with spaces gives `*.png *.jpg *.jpeg *.bmp *.gif *.webp`. The combined entry is therefore character for character the filter that the dialog has now. I prepend it, because a file dialog starts on the first filter in its list. In the folder above, the dialog still opens showing `holiday.jpeg` and `logo.png`. Choosing `Ảnh PNG (*.png)` then leaves only `logo.png`, while `Ảnh JPEG (*.jpg *.jpeg)` leaves only `holiday.jpeg`.

Native dialogs are the main edge case. The picker uses the system's dialog where the platform has one, and such a dialog probably honours only some of the five labels. Where it ignores one, the learner sees the system's own word, exactly as today. I do not want to force Qt's widget dialog just to control the wording, since a familiar system dialog is worth more to the learner than a uniform set of labels.

Callers of `pickImage` still receive a path or `nullopt`, because the wording and the filter choice have no part in that result. The set of accepted formats is the same too, since the separate entries only narrow the combined one. The file's opening comment describes how the answer reaches the coroutine but does not mention wording, so I add a sentence there that tells a maintainer where the dialog's labels and filters are defined.

A test can reach the open dialog through `dialog()`. It should pin `labelText` for the five roles, for example `&Mở` for `QFileDialog::Accept`, where the present code gives Qt's default. It should also check that `nameFilters()` has six entries instead of one, and that the first equals the present filter string exactly. That last check matters most, because it guards both the accepted formats and the initial view.

@@ -4,16 +4,60 @@
  * handle. Whichever of finished or destroyed arrives first settles it, and later arrivals are
  * ignored. m_dialog tracks the open dialog through a QPointer, which clears itself once
  * WA_DeleteOnClose deletes the dialog.
+ *
+ * The learner reads Vietnamese, so the control labels and the file type list are worded here
+ * instead of being left to Qt. A native dialog may still keep some of its own words.
  */
 #include "image_picker_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <coroutine>
 #include <memory>
 
 namespace orvi {
+
+namespace {
+
+// A picture format as the file type list names it, with its space-separated patterns.
+struct PictureFormat {
+    QString name;
+    QString patterns;
+};
+
+// The file type list. The first entry, which the dialog starts on, takes all the formats
+// together; each of the others narrows the view to one format.
+QStringList pictureFilters() {
+    const PictureFormat formats[] = {
+        {QStringLiteral("PNG"), QStringLiteral("*.png")},
+        {QStringLiteral("JPEG"), QStringLiteral("*.jpg *.jpeg")},
+        {QStringLiteral("BMP"), QStringLiteral("*.bmp")},
+        {QStringLiteral("GIF"), QStringLiteral("*.gif")},
+        {QStringLiteral("WebP"), QStringLiteral("*.webp")},
+    };
+    QStringList patterns;
+    QStringList filters;
+    for (const PictureFormat &format : formats) {
+        patterns << format.patterns;
+        filters << QStringLiteral("Ảnh %1 (%2)").arg(format.name, format.patterns);
+    }
+    filters.prepend(QStringLiteral("Ảnh (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The accept button says "Mở" (open) and not "Chọn" (choose), because pressing it on a folder
+// enters that folder.
+void setVietnameseLabels(QFileDialog *dialog) {
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Tìm trong:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("&Tên tệp:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Loại tệp:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Mở"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Hủy"));
+}
+
+} // namespace
 
 DialogImagePicker::DialogImagePicker(QObject *parent) : ImagePicker(parent) {}
 
@@ -38,7 +82,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Ảnh (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    dialog->setNameFilters(pictureFilters());
+    setVietnameseLabels(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     // The answer is taken inside the dialog's own finished() and handed to the waiting coroutine,
     // which may resume after the dialog is gone.
